With --verbose, holeplay prints a stroke's club, power, outcome and resting place, but not where it was aimed or how far from the cup the ball stopped. Strokes into water or out of bounds also give no sign of the penalty they cost. Show the aim relative to the cup, the distance left and the penalty, set strokes apart clearly, and explain the format in the usage text, so a broken hole can be diagnosed from the log.

The verbose log gets one entry per stroke, built from the club name, best.power, the outcome word, the final position and the ground kind. best.aim is part of the chosen shot but never reaches the text, so two strokes with the same club and power look alike although one went straight at the cup and the other well to the side. The reader also has to work out the distance to the cup from raw coordinates, and the cup position is not in the entry. When a stroke ends in water or out of bounds, the code adds a second stroke to out.strokes, but the log says nothing about it, so the entries do not add up to the stroke count.

I print the aim as a signed turn from the direction of the cup, not as the absolute angle. An absolute angle means little without the direction from the ball to the cup, whereas an offset says directly whether the search chose the straight line. targets[0] holds that direction, so the offset is best.aim minus targets[0]. I keep the game's unit of 32768 per turn instead of converting to degrees, because the power is also printed as the raw value the simulator takes. A tee shot toward a dog-leg's aiming point probably shows up as a large offset, which is useful to see.

The subtraction has to wrap. If the cup direction is 32700 and the chosen aim is 60, the plain difference is -32640, although the shot is only slightly to the right. Masking with 0x7FFF gives 128, which prints as aim+128. In the other direction, a cup direction of 100 and an aim of 32740 give 32640 after masking. That is at least 0x4000, so subtracting 0x8000 yields -128. A shot straight at the cup prints aim+0.

As an example, take a cup at (200,100) and a 1W at power 198 that is aimed 128 units right and rests at (203,104) on ground kind 4. The present entry is "1W@198 rest(203,104 k4)". The new one is "1W@198 aim+128 rest(203,104 k4) 5.0 left". The distance is in map pixels and appears only for a ball at rest: a holed ball has nothing left, and after a penalty the ball is played again from the same place. In that case the entry ends in "+1 penalty", written right beside the increment it describes, so the two cannot drift apart. A semicolon goes in front of every entry but the first, because an entry now has several parts separated by blanks.

The choice of shots, the stroke count and the holed check do not depend on any of this text, and the log is still filled only when verbose is set. The usage text has to describe the new fields, since the sign and the unit of the aim are not obvious. A test should pin down the wrap on both sides of angle 0, an offset of zero, and one entry each for a rest, a holed ball and a penalty. Anything that parses the verbose line would need adjusting, though it is probably read only by people.

@@ -143,10 +143,24 @@
         // The club as the HUD names it, without its carry: "1W", "PT".
         std::string club = clubs::label(best.club)->skipKeyPrefix()->chars();
         club = club.substr(0, club.find('-'));
-        std::snprintf(buf, sizeof buf, " %s@%d %s(%.0f,%.0f k%d)", club.c_str(), best.power,
+        // The aim as a turn from the direction of the cup (targets[0]), in the
+        // game's unit: positive to the right of the cup, negative to the left.
+        int turn = (best.aim - targets[0]) & 0x7FFF;
+        if (turn >= 0x4000)
+            turn -= 0x8000;
+        std::snprintf(buf, sizeof buf, " %s@%d aim%+d %s(%.0f,%.0f k%d)", club.c_str(), best.power, turn,
             what, best.result.x / 32768.0, best.result.z / 32768.0, sim.kindAt(best.result.x, best.result.z));
-        if (verbose)
+        if (verbose) {
+            if (!out.log.empty())
+                out.log += ';';
             out.log += buf;
+            // A ball at rest: how far it still is from the cup, in map pixels.
+            if (best.result.outcome == ShotSimulator::Outcome::Rest) {
+                double left = std::hypot(best.result.x / 32768.0 - row.cupX, best.result.z / 32768.0 - row.cupZ);
+                std::snprintf(buf, sizeof buf, " %.1f left", left);
+                out.log += buf;
+            }
+        }
         if (best.result.outcome == ShotSimulator::Outcome::Holed) {
             out.holed = true;
             break;
@@ -157,6 +171,8 @@
             fromTee = false;
         } else {
             ++out.strokes; // the penalty; the ball is played again from the same place
+            if (verbose)
+                out.log += " +1 penalty";
         }
     }
     return out;
@@ -166,7 +182,10 @@
                       "  --data DIR   the program directory with the hole files\n"
                       "  --course N   only course N (0..2)\n"
                       "  --hole N     only hole N (1..18)\n"
-                      "  --verbose    print every stroke\n";
+                      "  --verbose    print every stroke: club@power, the aim as a turn from the\n"
+                      "               cup's direction (32768 per turn, + to the right), the\n"
+                      "               outcome(x,z kKIND) with the kind of ground, then the map\n"
+                      "               pixels left to the cup or the penalty stroke\n";
 
 } // namespace
 
